The message tests hold the configuration and reboot exchanges to a lower standard than discovery. For the longest password they compare sizes and, for a reboot, the password's length byte, so a wrong high byte in the payload length would pass. The replies to these requests need direct coverage too: the result flag (including 0 for success), the error code and the message, for static configuration, reboot and DHCP alike, including cut, malformed and mistyped replies. Re-preparing a record should also be shown to clear an old flag and error code. Existing checks must keep their strength.

The three requests that carry a password change a converter, and their replies say whether the change took effect. A mistake in either direction is therefore costly: a badly framed request may be ignored, and a misread reply may report success where the converter refused. I want the tests for these messages to be as exact as a byte-by-byte comparison allows.

The clearest weakness is in `PasswordLengthLimit`. It builds each request with 255 characters and checks `size`, plus `bytes[14]` for the reboot. It never looks at the payload length in the header. That field is two bytes wide, and a long password is precisely what makes its high byte nonzero.

A reboot shows the gap. Its payload is 6 bytes of MAC, 1 length byte and the password, so 255 characters give 262, which is 0x0106. A builder that wrote 0x0006 would still produce 270 bytes in total with 255 at index 14, and the present test would accept it. Once the whole datagram is compared with one that has 0x01, 0x06 in the header, that builder fails.

The limit is not the only interesting length, because the high byte first changes a little earlier. The reboot payload is 255 bytes at 248 characters and 256 at 249. DHCP has one more byte ahead of the password, so its pair is 247 and 248. Static configuration has three addresses as well as the MAC, so its pair is 236 and 237. I want both sides of that step for each builder, followed by the full 255.

I could add length checks beside the existing size checks, but that would repeat the same block three times and still leave the password bytes uncompared. A table with one row per builder is better. Each row names the type bytes, the payload ahead of the password and three password lengths with hand-written header bytes. Comparing the whole datagram implies the old checks on size and on index 14, and the refusal of 256 characters stays for each builder.

I do not want to calculate the expected header bytes from the password length inside the loop. That would put the same shift and mask into the test that the builder probably uses, and a shared misunderstanding could hide there. Writing 0x01, 0x12 for the longest static configuration, which is 274, keeps the expectation independent.

The table of short requests gains the plain combinations that go with this: DHCP switched off, static configuration with an empty password, and the three password requests under another magic. One password contains the byte 0xE4, because `char` may be signed and the byte should still go out as given. Its payload length is 11, from 6 for the MAC, 1 for the length byte and 4 for the password.

On the reply side, the flag needs special care. `result_flag` is 0 on success, and a prepared record holds 0 as well, so the value alone cannot tell "done" from "no flag was sent". The presence bit in `result_fields` makes the difference. The single-field table checks the flag with the value 1, and I add the value 0 with its bit 0x1. The message text also gets its empty form and its longest form, 255 characters, which exactly fills the 256-byte member with its terminating zero.

A complete outcome then goes through `AcceptBytes` for each of the three reply types, since that function also checks the sender's MAC. With flag 1, error code 5 and a message, `result_fields` must be 0x7 and the three values must be there together. Sending the same fields in reverse order must give the same record. A reply with only an error code must leave the flag's bit clear, and a reply with no outcome at all must leave `result_fields` at 0. In each case `device.fields` must show the MAC alone.

Cut replies deserve more than one sample. I take a 31-byte reply whose header ends at 8, MAC field at 16, flag at 19, error code at 23 and message at 31, and parse it at each length from 0 to 31. Under 8 bytes it is rejected. At 22 bytes it is accepted with the flag only, and at 23 the error code joins it. At 30 the message is still absent, although five of its six characters have arrived. This follows from the parser's rule that a field which does not fit ends the walk without rejecting the reply.

A malformed field is a different matter, because it rejects the reply even when the MAC is good. The loop over refused lengths currently sends its bad fields in discovery responses, so I also send each one in the three outcome types, behind a flag of 0. That combination would be the most misleading if it slipped through. I leave product-table completion out of these expectations, since whether it applies to those types is not something this test should settle.

The message type needs a full comparison as well. For each of the four response types I offer the numbers 0 to 9 and accept only the expected one. I also set the high byte, so that 0x0102 must not pass for 2. `AcceptBytes` gains matching rows: accepted replies of types 4 and 8, and reboot cases with a foreign MAC, without a MAC, with a five-byte flag, and with a static configuration reply in place of the expected type.

The last place is the `PrepareRecord` test. Its first fill sends a MAC, a 0xE7 list and a message, but neither a flag nor an error code. A version that left those two members alone would pass today, because they were 0 all along. I send flag 1 and error code 5 in the first fill, assert that both arrived, and then require 0 for both after the second preparation. The assertion matters, since without it the final checks could pass for the wrong reason.

None of this needs a change to the client. The header already promises that a differing type or a malformed field gives false, that preparing clears the record, and that a password over 255 bytes gives no request. The comment over the parsing helper speaks only of discovery responses, so it has to mention the other types once the tests use them. I keep the existing vocabulary of `Message`, `Field`, `Cat` and `Text`, so the new cases read like their neighbours and their traces name the case or the type that failed.

@@ -32,6 +32,10 @@
 // longer match.
 const Bytes kMac = {0x00, 0x40, 0x9d, 0x0a, 0x0b, 0x0c};
 constexpr std::uint8_t kMacArray[6] = {0x00, 0x40, 0x9d, 0x0a, 0x0b, 0x0c};
+
+// The replies to the three requests with a password. They report an outcome, where a discovery
+// response describes the converter.
+constexpr std::uint16_t kOutcomeTypes[] = {kStaticConfigResponse, kRebootResponse, kDhcpConfigResponse};
 
 std::uint32_t NetworkOrder(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   std::uint8_t bytes[4] = {a, b, c, d};
@@ -92,6 +96,28 @@
        Cat({header_digi, {0, 5, 0, 13}, kMac, {6}, Text("secret")})},
       {"DHCP on", [] { return Built(BuildDhcpConfigRequest(kDigi, kMacArray, 1, "pw")); },
        Cat({header_digi, {0, 7, 0, 10}, {1}, kMac, {2}, Text("pw")})},
+      {"DHCP off with an empty password",
+       [] { return Built(BuildDhcpConfigRequest(kDigi, kMacArray, 0, "")); },
+       Cat({header_digi, {0, 7, 0, 8}, {0}, kMac, {0}})},
+      {"static configuration with an empty password",
+       [] {
+         return Built(BuildStaticConfigRequest(kDigi, kMacArray, NetworkOrder(10, 1, 2, 3),
+                                               NetworkOrder(255, 255, 240, 0), NetworkOrder(10, 1, 0, 254),
+                                               ""));
+       },
+       Cat({header_digi, {0, 3, 0, 19}, {10, 1, 2, 3}, {255, 255, 240, 0}, {10, 1, 0, 254}, kMac, {0}})},
+      {"a password byte above 127 goes out unchanged",
+       [] { return Built(BuildRebootRequest(kDigi, kMacArray, "p\xE4ss")); },
+       Cat({header_digi, {0, 5, 0, 11}, kMac, {4}, {'p', 0xE4, 's', 's'}})},
+      {"static configuration under another magic",
+       [] { return Built(BuildStaticConfigRequest(0x01020304, kMacArray, 0, 0, 0, "")); },
+       Cat({{1, 2, 3, 4}, {0, 3, 0, 19}, Bytes(12, 0), kMac, {0}})},
+      {"reboot under another magic",
+       [] { return Built(BuildRebootRequest(0x01020304, kMacArray, "")); },
+       Cat({{1, 2, 3, 4}, {0, 5, 0, 7}, kMac, {0}})},
+      {"DHCP under another magic",
+       [] { return Built(BuildDhcpConfigRequest(0x01020304, kMacArray, 1, "")); },
+       Cat({{1, 2, 3, 4}, {0, 7, 0, 8}, {1}, kMac, {0}})},
       {"another magic is written as given", [] { return BuildDiscoveryRequest(0x01020304, kMacArray); },
        Cat({{1, 2, 3, 4}, {0, 1, 0, 6}, kMac})},
   };
@@ -102,33 +128,63 @@
 }
 
 // The password is preceded by a single length byte, so 255 characters are the most a request can
-// announce. The test takes each of the three builders with a password to that limit and one past
-// it.
+// announce. The payload length has two bytes, and a long password carries it past 255. The test
+// takes each of the three builders on both sides of that step, at the password limit and one past
+// the limit.
 TEST(RequestBytes, PasswordLengthLimit) {
-  std::string longest(255, 'x');
-  std::optional<Request> reboot = BuildRebootRequest(kDigi, kMacArray, longest);
-  ASSERT_TRUE(reboot.has_value());
-  // 15 is the 8-byte header, the 6-byte MAC and the length byte, which therefore sits at index 14.
-  EXPECT_EQ(reboot->size, 15u + 255u);
-  EXPECT_EQ(reboot->bytes[14], 255);
-  std::optional<Request> network = BuildStaticConfigRequest(kDigi, kMacArray, 0, 0, 0, longest);
-  ASSERT_TRUE(network.has_value());
-  // 12 bytes more than a reboot, for address, netmask and gateway.
-  EXPECT_EQ(network->size, 27u + 255u);
-  std::optional<Request> dhcp = BuildDhcpConfigRequest(kDigi, kMacArray, 1, longest);
-  ASSERT_TRUE(dhcp.has_value());
-  // One byte more than a reboot, for the DHCP switch ahead of the MAC.
-  EXPECT_EQ(dhcp->size, 16u + 255u);
-
-  // 256 no longer fits the length byte. The builders refuse it rather than cut it, which would
-  // send a different password.
-  std::string too_long(256, 'x');
-  EXPECT_FALSE(BuildRebootRequest(kDigi, kMacArray, too_long).has_value());
-  EXPECT_FALSE(BuildStaticConfigRequest(kDigi, kMacArray, 0, 0, 0, too_long).has_value());
-  EXPECT_FALSE(BuildDhcpConfigRequest(kDigi, kMacArray, 1, too_long).has_value());
-}
-
-// Parses `datagram` as a discovery response into a fresh record.
+  struct Length {
+    std::size_t password;
+    Bytes payload;  // the payload length as the header carries it, written out by hand
+  };
+  struct Case {
+    const char* name;
+    std::function<std::optional<Request>(const std::string&)> build;
+    Bytes type;
+    Bytes ahead;  // the payload in front of the password's length byte
+    Length lengths[3];
+  };
+  const Case cases[] = {
+      {"reboot",
+       [](const std::string& password) { return BuildRebootRequest(kDigi, kMacArray, password); },
+       {0, 5},
+       kMac,
+       {{248, {0x00, 0xff}}, {249, {0x01, 0x00}}, {255, {0x01, 0x06}}}},
+      // 12 bytes more than a reboot, for address, netmask and gateway.
+      {"static configuration",
+       [](const std::string& password) {
+         return BuildStaticConfigRequest(kDigi, kMacArray, 0, 0, 0, password);
+       },
+       {0, 3},
+       Cat({Bytes(12, 0), kMac}),
+       {{236, {0x00, 0xff}}, {237, {0x01, 0x00}}, {255, {0x01, 0x12}}}},
+      // One byte more than a reboot, for the DHCP switch ahead of the MAC.
+      {"DHCP",
+       [](const std::string& password) { return BuildDhcpConfigRequest(kDigi, kMacArray, 1, password); },
+       {0, 7},
+       Cat({{1}, kMac}),
+       {{247, {0x00, 0xff}}, {248, {0x01, 0x00}}, {255, {0x01, 0x07}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Length& length : c.lengths) {
+      SCOPED_TRACE(::testing::Message() << "password length " << length.password);
+      std::string password(length.password, 'x');
+      // The first four bytes are the magic.
+      EXPECT_EQ(Sent(Built(c.build(password))),
+                Cat({{0x44, 0x49, 0x47, 0x49},
+                     c.type,
+                     length.payload,
+                     c.ahead,
+                     {static_cast<std::uint8_t>(length.password)},
+                     Text(password)}));
+    }
+    // 256 no longer fits the length byte. The builders refuse it rather than cut it, which would
+    // send a different password.
+    EXPECT_FALSE(c.build(std::string(256, 'x')).has_value());
+  }
+}
+
+// Parses `datagram` into a fresh record, as a discovery response unless another type is given.
 struct Parsed {
   bool accepted;
   AddpReply reply;
@@ -212,6 +268,13 @@
        [&](const AddpReply& r) {
          EXPECT_EQ(r.result_flag, 1);
          EXPECT_EQ(r.result_fields, 0x1u);
+         EXPECT_EQ(fields(r), 0u);
+       }},
+      {Field(10, {0}),  // success is 0, like an empty record; the presence bit tells them apart
+       [&](const AddpReply& r) {
+         EXPECT_EQ(r.result_flag, 0);
+         EXPECT_EQ(r.result_fields, 0x1u);
+         EXPECT_EQ(fields(r), 0u);
        }},
       {Field(11, {192, 168, 1, 1}),
        [&](const AddpReply& r) {
@@ -312,6 +375,16 @@
        }},
       {Field(8, Bytes(255, 'f')),
        [&](const AddpReply& r) { EXPECT_EQ(std::string(r.device.firmware), std::string(255, 'f')); }},
+      {Field(9, {}),
+       [&](const AddpReply& r) {
+         EXPECT_STREQ(r.result_message, "");
+         EXPECT_EQ(r.result_fields, 0x4u);
+       }},
+      {Field(9, Bytes(255, 'm')),
+       [&](const AddpReply& r) {
+         EXPECT_EQ(std::string(r.result_message), std::string(255, 'm'));
+         EXPECT_EQ(r.result_fields, 0x4u);
+       }},
   };
   for (const Case& c : cases) {
     // The cases have no names, so the trace takes the first two bytes of the field, its code and
@@ -356,6 +429,11 @@
     EXPECT_FALSE(parsed.accepted);
     // No completion runs for a rejected reply.
     EXPECT_STREQ(parsed.reply.device.device_name, "");
+    // The replies to the other requests are held to the same lengths, even behind a success flag.
+    for (std::uint16_t type : kOutcomeTypes) {
+      EXPECT_FALSE(Parse(Message(type, {MacField(kMac), Field(10, {0}), bad}), type).accepted)
+          << "type " << type;
+    }
   }
 }
 
@@ -409,6 +487,48 @@
   }
 }
 
+// A reply counts only as the answer to the request that was made. Each response type is expected in
+// turn and offered the numbers 0 to 9, which take in the request types and one number on either
+// side of the known ones.
+TEST(ParseReply, TypeMustBeTheExpectedOne) {
+  const std::uint16_t responses[] = {kDiscoveryResponse, kStaticConfigResponse, kRebootResponse,
+                                     kDhcpConfigResponse};
+  for (std::uint16_t expected : responses) {
+    for (std::uint16_t sent = 0; sent <= 9; ++sent) {
+      SCOPED_TRACE(::testing::Message() << "expected " << expected << " sent " << sent);
+      EXPECT_EQ(Parse(Message(sent, {MacField(kMac)}), expected).accepted, sent == expected);
+    }
+    // The right low byte under a wrong high byte is another type.
+    std::uint16_t high = static_cast<std::uint16_t>(0x0100 + expected);
+    EXPECT_FALSE(Parse(Message(high, {MacField(kMac)}), expected).accepted) << "sent " << high;
+  }
+}
+
+// One reply with a whole outcome, cut at each possible length. The header ends at byte 8, the MAC
+// field at 16, the flag at 19, the error code at 23 and the message at 31. A part counts from the
+// length at which its field is complete, and a cut message leaves no beginning of its text behind.
+TEST(ParseReply, OutcomeReplyCutAtEachLength) {
+  for (std::uint16_t type : kOutcomeTypes) {
+    const Bytes whole =
+        Message(type, {MacField(kMac), Field(10, {1}), Field(17, {0, 5}), Field(9, Text("denied"))});
+    ASSERT_EQ(whole.size(), 31u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " size " << size);
+      Parsed parsed = Parse(Bytes(whole.begin(), whole.begin() + size), type);
+      EXPECT_EQ(parsed.accepted, size >= 8);
+      if (size < 8) {
+        continue;
+      }
+      EXPECT_EQ(parsed.reply.device.fields, size >= 16 ? 0x0001u : 0u);
+      EXPECT_EQ(parsed.reply.result_fields,
+                (size >= 19 ? 0x1u : 0u) | (size >= 23 ? 0x2u : 0u) | (size >= 31 ? 0x4u : 0u));
+      EXPECT_EQ(parsed.reply.result_flag, size >= 19 ? 1 : 0);
+      EXPECT_EQ(parsed.reply.error_code, size >= 23 ? 5 : 0);
+      EXPECT_STREQ(parsed.reply.result_message, size >= 31 ? "denied" : "");
+    }
+  }
+}
+
 // Completion works in two steps: a missing name is looked up by hardware type, then a missing port
 // count by name. Hardware type 9 gives "PortServer TS 4" and from that 4 ports. What the reply
 // itself carried is never overwritten, so with a sent port count of 7 the name is filled in and
@@ -486,6 +606,15 @@
       {"wrong type", Message(6, {MacField(kMac)}), kMacArray, 2, false},
       {"reboot response", Message(6, {MacField(kMac), Field(10, {0})}), kMacArray, 6, true},
       {"wrong magic", Message(6, {MacField(kMac)}, 0x01020304), kMacArray, 6, false},
+      {"static configuration response", Message(4, {MacField(kMac), Field(10, {0})}), kMacArray, 4, true},
+      {"DHCP response", Message(8, {MacField(kMac), Field(10, {0})}), kMacArray, 8, true},
+      {"reboot response of a foreign converter", Message(6, {MacField(foreign), Field(10, {0})}), kMacArray,
+       6, false},
+      {"reboot response without a MAC", Message(6, {Field(10, {0})}), kMacArray, 6, false},
+      {"reboot response with a malformed flag", Message(6, {MacField(kMac), Field(10, {0, 0, 0, 0, 0})}),
+       kMacArray, 6, false},
+      {"static configuration response in place of a reboot response",
+       Message(4, {MacField(kMac), Field(10, {0})}), kMacArray, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,6 +623,46 @@
     AddpReply reply{};
     PrepareRecord(kDigi, reply);
     EXPECT_EQ(AcceptBytes(kDigi, c.datagram, c.type, c.filter, reply), c.accepted);
+  }
+}
+
+// The outcome as the three requests with a password get it back: flag, error code and message, each
+// with its presence bit. What the converter left out stays zero or empty with its bit clear.
+TEST(AcceptBytes, OutcomeOfARequest) {
+  struct Case {
+    const char* name;
+    Bytes outcome;  // the fields behind the MAC
+    std::uint32_t result_fields;
+    std::uint8_t flag;
+    std::uint8_t error_code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"success", Field(10, {0}), 0x1, 0, 0, ""},
+      {"success with a message", Cat({Field(10, {0}), Field(9, Text("done"))}), 0x5, 0, 0, "done"},
+      {"refusal", Cat({Field(10, {1}), Field(17, {0, 5}), Field(9, Text("Authentication Failure"))}), 0x7, 1,
+       5, "Authentication Failure"},
+      {"refusal in reverse order",
+       Cat({Field(9, Text("Authentication Failure")), Field(17, {0, 5}), Field(10, {1})}), 0x7, 1, 5,
+       "Authentication Failure"},
+      {"the highest flag", Field(10, {255}), 0x1, 255, 0, ""},
+      {"an error code without a flag", Field(17, {0, 5}), 0x2, 0, 5, ""},
+      {"no outcome at all", {}, 0, 0, 0, ""},
+  };
+  for (std::uint16_t type : kOutcomeTypes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", " << c.name);
+      AddpReply reply{};
+      PrepareRecord(kDigi, reply);
+      ASSERT_TRUE(AcceptBytes(kDigi, Message(type, {MacField(kMac), c.outcome}), type, kMacArray, reply));
+      EXPECT_EQ(reply.result_fields, c.result_fields);
+      EXPECT_EQ(reply.result_flag, c.flag);
+      EXPECT_EQ(reply.error_code, c.error_code);
+      EXPECT_STREQ(reply.result_message, c.message);
+      // On the device's side there is the MAC and nothing else.
+      EXPECT_EQ(Bytes(reply.device.mac, reply.device.mac + 6), kMac);
+      EXPECT_EQ(reply.device.fields, 0x0001u);
+    }
   }
 }
 
@@ -505,7 +674,12 @@
   // Has to succeed: if nothing had been filled in, the checks for emptiness below would prove
   // nothing.
   ASSERT_TRUE(
-      ParseReply(kDigi, Message(2, {MacField(kMac), Field(0xE7, {0, 1}), Field(9, Text("x"))}), 2, reply));
+      ParseReply(kDigi,
+                 Message(2, {MacField(kMac), Field(0xE7, {0, 1}), Field(9, Text("x")), Field(10, {1}),
+                             Field(17, {0, 5})}),
+                 2, reply));
+  ASSERT_EQ(reply.result_flag, 1);
+  ASSERT_EQ(reply.error_code, 5);
   PrepareRecord(0x01020304, reply);
   EXPECT_EQ(reply.device.size, sizeof(AddpDevice));
   EXPECT_EQ(reply.device.magic, 0x01020304u);
@@ -516,6 +690,8 @@
   EXPECT_TRUE(reply.ext_e7_values.empty());
   EXPECT_STREQ(reply.result_message, "");
   EXPECT_EQ(reply.result_fields, 0u);
+  EXPECT_EQ(reply.result_flag, 0);
+  EXPECT_EQ(reply.error_code, 0);
 }
 
 // The MAC text uses lower-case digits and keeps leading zeros, 0x0B giving "0b". Addresses are
